The stub page test promises calls through a function pointer to functions of either page, but step0 and step3 are only ever called directly. A wrong page selection in an indirect call to one of them would go unnoticed. Every step should also be called through the pointer, with the direct calls still exercised and the values in out unchanged.

The header comment promises calls through a function pointer to functions of either page. The loop that runs i from 3 to 4 does not help with that: both passes call step5 down to step0 by name, although f is already declared in test_main. The other uses of f come later in the function and probably reach only step1, step2, step4 and step5, which I still have to check. That leaves step0 and step3 without an indirect call. Nothing in the source fixes which page a step lands in, so choosing a few targets by hand cannot guarantee the coverage that the comment claims. Taking all six does not depend on the layout.

The obvious alternative is to add more pointer calls at the end, but each extra step call changes acc and therefore the bytes stored after it. Storing new results separately would mean growing out, and RAM is tight by the file's own description. I prefer to change how existing calls are made. In this loop the argument of each step is i XORed with that step's number, so a countdown over the step numbers can produce the same calls in the same order. The odd pass, i equal to 3, keeps the six direct calls. The even pass, i equal to 4, goes through f.

With i equal to 3, the present lines call step5(6), step4(7), step3(0), step2(1), step1(2) and step0(3), and the new lines make the same direct calls. With i equal to 4, the present lines call step5(1), step4(0), step3(7), step2(6), step1(5) and step0(4) by name. In the new lines n starts at 6, which selects step5 and passes 4 ^ 5, again 1. When n is 4, f is step3 and receives 4 ^ 3, which is 7. When n reaches 1, f is step0 and receives 4. The targets, arguments and order all match, so acc reaches out[2] and out[3] with the same value as before.

The counter is a u8, so I run it from 6 down to 1 and subtract one in the argument. Counting down to zero inclusive would need a test that relies on wraparound. An if chain selects the target at run time, which makes it harder for a compiler to turn the indirect call back into a direct one. The cost is one more byte of locals and some extra code words. I expect both to fit a two-page part, but the size has to be confirmed by building it. An indirect step call should need no more return levels than a direct one, since the step still makes the same call to its helper.

No new expected values are needed. The test should pin down that out stays identical while the second pass goes through f. If an indirect call to step0 or step3 goes to the wrong page, acc will most likely differ by the time out[2] and out[3] are written. The header comment should also say that every step is reached through the pointer, so that a later cleanup does not narrow the set again.

@@ -1,8 +1,8 @@
 /* A program larger than one 512-word program page of the 12-bit core, small enough for its
  * RAM and its two-level return stack: functions with a constant table and 16-bit arithmetic on
  * a global value, called from both pages of a two-page part (each call through a stub of the
- * caller's page), a helper every step calls one level deeper, and calls through a function
- * pointer to functions of either page. */
+ * caller's page), a helper every step calls one level deeper, and calls to every step
+ * through a function pointer, so that functions of either page are reached. */
 u8 out[12];
 u16 acc;
 typedef void (*step_fn)(u8);
@@ -74,6 +74,7 @@
 void test_main(void) {
   step_fn f;
   u8 i;
+  u8 n;
   acc = 0x1234;
   for (i = 0; i < 3; i++) {
     step0(i + 0);
@@ -86,12 +87,31 @@
   out[0] = acc;
   out[1] = acc >> 8;
   for (i = 3; i < 5; i++) {
-    step5(i ^ 5);
-    step4(i ^ 4);
-    step3(i ^ 3);
-    step2(i ^ 2);
-    step1(i ^ 1);
-    step0(i ^ 0);
+    if (i & 1) {
+      step5(i ^ 5);
+      step4(i ^ 4);
+      step3(i ^ 3);
+      step2(i ^ 2);
+      step1(i ^ 1);
+      step0(i ^ 0);
+    } else {
+      /* The same calls in the same order, each through the pointer. */
+      for (n = 6; n > 0; n--) {
+        if (n == 6)
+          f = step5;
+        else if (n == 5)
+          f = step4;
+        else if (n == 4)
+          f = step3;
+        else if (n == 3)
+          f = step2;
+        else if (n == 2)
+          f = step1;
+        else
+          f = step0;
+        f(i ^ (n - 1));
+      }
+    }
   }
   out[2] = acc;
   out[3] = acc >> 8;
